The SafeFile own-name and stop tests can fail misleadingly. A named pipe wrongly left at the name hangs the run instead of failing, and a descriptor that cannot be opened goes unnoticed. Both should be reported promptly as ordinary failures, with no check lost.

When a save is expected to replace what it finds, the test checks that there was no error, that the name is now a regular file and that it has one link, and then calls ReadBytes on it. The first three are EXPECT checks, so a failure in them does not stop the fourth. That matters when the entry is a named pipe that SafeFile failed to replace. Opening a FIFO for reading blocks until a writer opens it, and no writer ever comes, so ReadBytes probably never returns. The regression this case exists to catch would then hang the run.

I read the bytes only when the name holds a regular file. Turning the S_ISREG check into an ASSERT would also avoid the hang, but it would leave the test at once and skip whatever is checked after the branch. With the condition, the failed expectation is still recorded and the rest still runs. I also take the status once, so the type check, the link count and the condition all refer to the same lstat result.

The descriptor case has a similar weakness: the result of open is stored in fd and not checked there. If open returns -1, the value means that no descriptor exists, and the save probably goes by path instead. The file would then hold "picture" where "x\npicture" is expected, which looks like a fault in appending when the setup is what failed. An ASSERT_GE right after open stops the case at the real cause. A fatal check is right here, because nothing after it would test what the case is about.

With a correct SafeFile, the named pipe becomes a regular file with one link, and its content is compared with "picture" as today. If the pipe stayed, the present lines would record the failed S_ISREG check and then block, while the new ones record it and go on. For open, a descriptor such as 7 passes as before and -1 now fails immediately. SafeFile itself needs no change, and the expected values stay the same.

@@ -119,9 +119,15 @@
     const std::optional<std::string> error = SaveIn(folder, "007.bmp", "picture");
     if (c.replaced) {
         EXPECT_EQ(error, std::nullopt);
-        EXPECT_TRUE(S_ISREG(Status(name).st_mode));
-        EXPECT_EQ(Status(name).st_nlink, 1U);
-        EXPECT_EQ(ReadBytes(name), "picture");
+        const struct stat after = Status(name);
+        EXPECT_TRUE(S_ISREG(after.st_mode));
+        EXPECT_EQ(after.st_nlink, 1U);
+        // Opening a pipe to read it waits for a writer, and none comes: a pipe wrongly left at
+        // the name would hang the test. Anything but a regular file has failed above already,
+        // so it is not read, and the checks below still run.
+        if (S_ISREG(after.st_mode)) {
+            EXPECT_EQ(ReadBytes(name), "picture");
+        }
     } else {
         // The message holds the folder path joined with the name, for example
         // ".../export/007.bmp".
@@ -260,6 +266,9 @@
         // The file is opened for appending. Saving through its descriptor writes into the open
         // file, so the expected result is "x\n" followed by "picture".
         fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        // With -1 the save below would go by path, and the case would fail over the content
+        // instead of the descriptor it never had.
+        ASSERT_GE(fd, 0) << "the target could not be opened for appending";
         break;
     case Kind::Pipe: {
         int ends[2];
